The queue tests watch the worker's debug output through a temporary message handler. When the error report comes back empty, errorReportClearsQueue returns with that handler still installed, and later tests run under it. Warnings and fatal messages written during a watched call vanish. I want the earlier handler back however a test ends, and messages other than debug lines passed on to it.

The tests should also cover a task queued twice when the queue is cleared, a lone queued disconnect at an error report, a repeated error report with no new failure, and a bus status of 8.

The present helpers are two free functions. debugLines() returns a static list, and collectDebugLines() appends every QtDebugMsg text to it. Each test clears the list, installs the handler, makes its call and installs the previous handler again. These steps are written out by hand in command, errorReportClearsQueue and debugTrace, and nothing ties them together.

The error report test shows how this goes wrong. There the watched call sits inside a QVERIFY, between the two qInstallMessageHandler calls. A failed QVERIFY returns from the function at once, so the second install never runs. The comment in command warns about exactly this for a failed QCOMPARE, but the rule it states is not followed in the error report test. From then on collectDebugLines stays installed for whatever runs next, and one failure spoils the output of unrelated tests.

The second weakness is the filter in collectDebugLines. It keeps debug messages and does nothing with the others. If the worker writes a warning during the watched call, it disappears. A fatal message is worse, because the process ends and its text, which would explain why, has been swallowed.

I want the restore to depend on scope and not on statement order. A small class, DebugLineCapture, installs its handler in the constructor and puts the earlier one back in the destructor. An early return then cannot skip the restore. It owns its list, so a new capture starts empty and there is nothing to remember to clear.

A message handler is a plain function, so something static is still needed. I reduce it to one pointer to the capture in place. The handler appends debug texts through that pointer and hands any other type to the previous handler with its context. qInstallMessageHandler returns a callable handler even when only Qt's default was installed, so the forwarding call has a valid target. Two captures at once would fight over the pointer, and an assertion in the constructor states that this must not happen.

The lighter repair would be to store the report in a variable and move the QVERIFY below the restore. That fixes the one place but keeps the hand-written sequence in three tests, with the same trap for the next person who writes a check around the call. It also does nothing for the lost warnings.

Since two of the tests watch the taskDropped signal as well, I put both observations behind one function template. announcedDuring takes the worker and a callable, sets up the QSignalSpy and the capture, runs the callable and returns an Announced value holding the dropped tasks and the debug lines. By the time the test compares anything, the handler is already restored. The spy's contents are converted with the same QList<QVariantList>(dropped) expression that the tests use today.

With that in place, take a worker whose error report is wrongly empty. Under the present lines QVERIFY fails, the function returns, and collectDebugLines remains the installed handler. Under the new lines the callable only assigns the text to report, the capture ends inside announcedDuring, and QVERIFY(!report.isEmpty()) fails afterwards with the previous handler already back. The failure is still reported, but its effect stays within its own test.

The duplicates deserve a row because droppedOf is written to count them. For a disconnect I queue TaskUpdateStatus, TaskSetParams and TaskUpdateStatus. The settings write is kept and both status updates go, so the expected queue is TaskSetParams followed by TaskDisconnect, and the trace is "task list cleared, tasks 3 items (5, 3, 5)". The expected signals are two reports of 5. A worker that announced each kind of task just once would fail on that comparison.

For the error report I queue TaskSetParams, TaskSaveToFlash and TaskSetParams, where nothing survives. The queue must end as a single TaskDisconnect, and the dropped signals must be 3, 14 and 3. The other new row queues nothing but a TaskDisconnect. The queue looks the same before and after, yet the queued entry is replaced by the report's own. The test removes one disconnect from kept, so it expects the earlier one to be announced as dropped.

The repeated report follows from what the worker promises: stringifyJBBusErrors covers the bus calls since the last report and is empty when nothing failed. After the first report I call it again without setting a new busStatus. The text must be empty, the queue must equal what the first report left, and there must be neither a dropped task nor a debug line. If the worker failed to clear its status, the second call would clear the queue again, and the reconnect in the row that keeps TaskConnect would probably be lost.

This check is also simpler to write with the new helper. With the static list, a second observation in the same function would need another clear and another install and restore pair, and the spy would still hold the signals of the first call. With announcedDuring each call gets a fresh spy and a fresh list, so the second result holds only what the second call caused.

The debugTrace rows have 1, 0 and 9 today. The value 9 is JB_OK combined with JB_ERR_COMMUNICATION, so the failure is tested only together with the success bit. I add 8, the communication bit alone, and expect "stat 8". I infer that from status 1 being the quiet case while 0 and 9 are printed as they are.

All of this stays inside the existing test functions, because the WorkerTest class declares its slots elsewhere and a new slot would need a declaration there. The literal trace texts in the command rows stay as literals, since they pin the task numbers independently of the enum. The comment at the top also has to change, because it describes a static list that must be cleared before each use, and that is no longer how the lines are collected.

What needs care is the moment the capture is in place. The constructor sets the pointer before installing the handler, and the destructor restores the handler before clearing the pointer, so a message on the calling thread always finds a valid capture. Messages from other threads are not synchronised, which is acceptable here because WorkerProbe does not start the worker's thread.

@@ -1,9 +1,10 @@
 /*
  * Checks how the worker's task queue changes when a command is given, when a bus error is reported
  * and when quitting is requested. The tests fill the queue and flags directly through the probe,
- * make one call, and compare the resulting queue, the taskDropped signals and the debug lines. A
- * temporary Qt message handler collects those lines in a static list, which has to be cleared
- * before each use. No simulated drive is needed, as the tests do not open a connection.
+ * make a call, and compare the resulting queue, the taskDropped signals and the debug lines.
+ * announcedDuring() observes one call at a time: it returns the signals and lines of that call
+ * alone and leaves the Qt message handler as it was. No simulated drive is needed, as the tests do
+ * not open a connection.
  */
 #include "workerprobe.h"
 #include "workertest.h"
@@ -19,20 +20,60 @@
 
 namespace {
 
-QStringList &debugLines()
-{
-    // Static because a Qt message handler is a plain function and cannot carry a reference to a
-    // list of the test's own.
-    static QStringList lines;
-    return lines;
-}
-
-void collectDebugLines(QtMsgType type, const QMessageLogContext &, const QString &msg)
-{
-    // Messages of other types are discarded while this handler is installed, so it should stay in
-    // place only around the call under test.
-    if (type == QtDebugMsg)
-        debugLines().append(msg);
+// Collects the debug lines written while it exists. Its end puts the earlier message handler back,
+// so a test that returns early cannot leave this one installed for the tests after it.
+class DebugLineCapture
+{
+public:
+    DebugLineCapture()
+    {
+        // One at a time: the handler finds its capture through the one static pointer.
+        Q_ASSERT(!active);
+        active = this;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~DebugLineCapture()
+    {
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+    Q_DISABLE_COPY(DebugLineCapture)
+
+    QStringList lines;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        // Only debug lines are under test. A warning or a fatal message goes where it would have
+        // gone without the capture, so that it still shows in the test's output.
+        if (type == QtDebugMsg)
+            active->lines.append(msg);
+        else
+            active->previous(type, context, msg);
+    }
+
+    QtMessageHandler previous = nullptr;
+    // Static because a Qt message handler is a plain function and cannot carry a reference to the
+    // capture it works for.
+    static inline DebugLineCapture *active = nullptr;
+};
+
+// What the worker announced during one call, each list in the order of arrival.
+struct Announced
+{
+    QList<QVariantList> dropped; // the recorded taskDropped signals
+    QStringList debugLines;
+};
+
+// Makes one call and returns what the worker announced meanwhile. The call should only act and
+// store its result: comparisons belong after it, when the message handler is the earlier one again.
+template<typename Call>
+Announced announcedDuring(Connection &worker, Call &&call)
+{
+    QSignalSpy dropped(&worker, &Connection::taskDropped);
+    DebugLineCapture capture;
+    call();
+    return Announced{QList<QVariantList>(dropped), capture.lines};
 }
 
 // The queued tasks that are no longer in the queue, in queue order.
@@ -81,6 +122,10 @@
         << "task list cleared, tasks 4 items (3, 9, 14, 5)";
     QTest::newRow("disconnect on an empty queue")
         << Tasks{} << C::TaskDisconnect << true << Tasks{C::TaskDisconnect} << "task list cleared, tasks 0 items ()";
+    // Each entry counts, not each kind of task: both status updates are listed and reported.
+    QTest::newRow("disconnect drops a task queued twice")
+        << Tasks{C::TaskUpdateStatus, C::TaskSetParams, C::TaskUpdateStatus} << C::TaskDisconnect << true
+        << Tasks{C::TaskSetParams, C::TaskDisconnect} << "task list cleared, tasks 3 items (5, 3, 5)";
     // With a restart anywhere in the queue, a disconnect is simply appended and drops nothing, not
     // even a TaskGetParams on either side of the restart.
     QTest::newRow("disconnect behind a restart")
@@ -106,14 +151,7 @@
     worker.access.tasks = queued;
     worker.access.softEnableRequested = softEnableRequested;
 
-    QSignalSpy dropped(&worker, &Connection::taskDropped);
-    debugLines().clear();
-    // The handler surrounds the one call and is restored before any comparison. A failed QCOMPARE
-    // returns from the function at once, which would otherwise leave the handler installed for the
-    // following tests.
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
-    worker.command(task, true);
-    qInstallMessageHandler(previous);
+    const Announced announced = announcedDuring(worker, [&] { worker.command(task, true); });
 
     QCOMPARE(worker.access.tasks, expected);
     Tasks kept = expected;
@@ -121,8 +159,8 @@
     // expected is {3, 14, disconnect}, kept becomes {3, 14}, and 9 and 5 must be reported as
     // dropped, in that order. For TaskQuit nothing is removed, as it is not in the queue.
     kept.removeOne(task); // the one queued now
-    QCOMPARE(QList<QVariantList>(dropped), droppedOf(queued, kept));
-    QCOMPARE(debugLines(), trace.isEmpty() ? QStringList() : QStringList{trace});
+    QCOMPARE(announced.dropped, droppedOf(queued, kept));
+    QCOMPARE(announced.debugLines, trace.isEmpty() ? QStringList() : QStringList{trace});
     QCOMPARE(worker.access.quitting(), task == Connection::TaskQuit);
 }
 
@@ -156,6 +194,11 @@
     QTest::newRow("work without the drive follows")
         << Tasks{C::TaskSaveSettingsFile, C::TaskSetParams, C::TaskConnect} << true
         << Tasks{C::TaskDisconnect, C::TaskSaveSettingsFile, C::TaskConnect};
+    QTest::newRow("a settings write queued twice")
+        << Tasks{C::TaskSetParams, C::TaskSaveToFlash, C::TaskSetParams} << true << Tasks{C::TaskDisconnect};
+    // The queue looks the same afterwards, but the entry is the report's own; the user's is dropped.
+    QTest::newRow("a disconnect alone is replaced")
+        << Tasks{C::TaskDisconnect} << true << Tasks{C::TaskDisconnect};
 }
 
 // After an error report nothing queued behind the failed task acts on the drive; a disconnect the
@@ -173,11 +216,10 @@
     worker.access.softEnableRequested = softEnableRequested;
     worker.access.busStatus = JB_ERR_DATALENGTH;
 
-    QSignalSpy dropped(&worker, &Connection::taskDropped);
-    debugLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
-    QVERIFY(!worker.access.stringifyJBBusErrors().isEmpty());
-    qInstallMessageHandler(previous);
+    QString report;
+    const auto buildReport = [&] { report = worker.access.stringifyJBBusErrors(); };
+    const Announced announced = announcedDuring(worker, buildReport);
+    QVERIFY(!report.isEmpty());
 
     QTEST(worker.access.tasks, "expected");
     Tasks kept = worker.access.tasks;
@@ -185,14 +227,23 @@
     // In the first row the queue ends as one disconnect, kept becomes empty, and all three queued
     // tasks must be reported.
     kept.removeOne(Connection::TaskDisconnect); // the report's own, ahead of the rest
-    QCOMPARE(QList<QVariantList>(dropped), droppedOf(queued, kept));
+    QCOMPARE(announced.dropped, droppedOf(queued, kept));
     QStringList values;
     // The trace must name all tasks queued before the report, including those that are put back.
     for (Connection::Task t : std::as_const(queued))
         values << QString::number(t);
-    QCOMPARE(debugLines(),
+    QCOMPARE(announced.debugLines,
              QStringList{
                  QStringLiteral("task list cleared, tasks %1 items (%2)").arg(queued.size()).arg(values.join(", "))});
+
+    // A report covers the bus calls since the last one. With no call in between there is nothing to
+    // report, and what the first report left in the queue must stay there untouched.
+    const Tasks left = worker.access.tasks;
+    const Announced repeated = announcedDuring(worker, buildReport);
+    QVERIFY(report.isEmpty());
+    QCOMPARE(worker.access.tasks, left);
+    QCOMPARE(repeated.dropped, QList<QVariantList>());
+    QCOMPARE(repeated.debugLines, QStringList());
 }
 
 void WorkerTest::pauseEndsWhenQuitting()
@@ -234,6 +285,8 @@
     QTest::newRow("success alone") << 1 << QStringList();
     QTest::newRow("nothing yet") << 0 << QStringList{"stat 0"};
     QTest::newRow("failure") << 9 << QStringList{"stat 9"};
+    // 9 holds the success bit as well; here the communication error stands by itself.
+    QTest::newRow("failure without the success bit") << 8 << QStringList{"stat 8"};
 }
 
 void WorkerTest::debugTrace()
@@ -241,9 +294,6 @@
     QFETCH(int, busStatus);
     WorkerProbe worker;
     worker.access.busStatus = busStatus;
-    debugLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
-    worker.debug();
-    qInstallMessageHandler(previous);
-    QTEST(debugLines(), "trace");
-}
+    const Announced announced = announcedDuring(worker, [&] { worker.debug(); });
+    QTEST(announced.debugLines, "trace");
+}
